When an error interrupts Copy on the element clipboard, for example because memory runs out while a record is cloned, the clipboard is left with only the first part of the new branch, and whatever it held before is gone. A later paste or undo could then work from that truncated branch. A copy that fails should leave the clipboard as it was before the call, including its counts and the recorded operation. Successful copies must keep their numbering, links, depths and operation record, and copying an item that is not live must still empty the clipboard.

Copy starts by calling Clear on the clipboard it is about to fill, and then builds the new branch directly in that same object. The loop pops one item, hands it to CopyItem, and takes the size of entries_ as the number just given to that item. The recorded operation is filled in last. All of this works as long as nothing raises, but from the first line to the last the clipboard is in a state that no caller asked for.

Several steps in that loop can raise. CopyItem clones a record for each item, and a clone allocates its own texts. The growth of entries_ and of the explicit stack allocates as well. The program already expects such failures to be trapped and survived: DescribeError in the error header covers allocation failures as well as the program's own errors. After a trapped error the application therefore continues with whatever the clipboard holds at that moment.

Take a clipboard that holds an earlier branch recorded with kOpCut, and a call that copies node 27 with the leaves 28 and 31. Suppose that cloning leaf 31 raises. Under the present lines the earlier branch has been gone since the Clear call. The clipboard holds two entries, node 27 as item 1 and leaf 28 as item 2. ContainsData returns true, although leaf 31 is missing and LastOperation returns kOpNone, because the operation was never recorded.

That state is worse than an empty clipboard, because it looks usable. The document editor uses this class both for the node clipboard and for the undo record. A truncated branch in the node clipboard could probably be pasted as if it were complete, and a truncated undo record could probably bring back fewer items than were removed. The cause is not the walk or the cloning itself, but the fact that the live object serves as the workspace.

So I want to collect the new branch in a separate local CElementClipboard, called staged, and let it replace the current contents only when it is complete. Copy is a member, so it can call CopyItem on staged and set its private fields without any change to the class declaration. The last statement is a move assignment. The class declares no special members of its own and holds one vector and a few integers, so this assignment only takes over the vector's storage and copies the integers. It allocates nothing and cannot raise.

There are two simpler alternatives. Catching the error, calling Clear and raising again would avoid the truncated branch, but the earlier contents would still be lost, and those are what the user would want to keep after a failed copy. Moving the old contents aside and putting them back in a handler would preserve them, but it needs a handler and a second code path that is hard to exercise. With staging, the failure path needs no code at all, because an error simply destroys staged.

I also want to separate the walk from the cloning. A helper in the anonymous namespace, PlanBranch, keeps the explicit stack and the reversed push of the children, and returns the branch as a list of element index, parent item number and depth. Copy then clones the planned items in order. Staging alone does not require this, but it means that the whole branch is known before the first clone is made, so entries_ can reserve its exact size once. That is useful for a branch with thousands of leaves. The tree's own Preorder function would give the same order, but neither the parent item numbers nor the depths, so I would have to work those out again.

The numbering has to come out exactly as before. Today the number of an item is the entry count after CopyItem, whereas in PlanBranch it is the size of the plan after the item is appended. Both count from 1 in the same preorder, so the two values agree. For the branch above the plan is index 27 with parent 0 and depth 1, then 28 with parent 1 and depth 2, then 31 with parent 1 and depth 2. These are the same arguments that CopyItem receives today, so a successful copy yields items 1, 2 and 3 with the same links.

With the failure on leaf 31, the new lines behave differently. The two finished entries exist only in staged and disappear with it as the error leaves Copy. The clipboard still holds the branch recorded with kOpCut, and its counts, depth ranges and LastOp values are untouched. The error itself still reaches the caller as it does now, so any trap around the operation reports it in the same way.

An item that is not live needs care, because today such a call leaves the clipboard empty and raises nothing. This is a defined result rather than a failure, so I keep it by calling Clear inside that branch before the return. A copy with kOpNone also keeps its meaning: staged starts with the default LastOp values, and these replace whatever an earlier copy had recorded. The comment on that case has to name the new starting point instead of Clear.

The price is memory. While a copy runs, the old and the new branch exist at the same time, whereas today the old one is released first. The leaf header says that pictures are shared between a leaf and its clones, so the overlap consists mainly of texts and entries, which I consider acceptable. The opening comment of the file says that Copy clears first, which will no longer be true, so it must describe the new order. The comment on linking a child to its parent should name the plan as the reason why the parent is already present.

Tests should pin down the results of successful copies first: item numbers, Parent, Children, depth ranges and LastOp values for a nested branch, copied into a clipboard that already holds another one. A second case should copy an item that is not live and expect an empty clipboard, and a third should follow a recorded copy with a kOpNone copy and expect LastOperation to be kOpNone. The failure case needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. It should compare the clipboard before and after the failed call.

@@ -1,18 +1,49 @@
 /*
  * Copies one branch of a slide show tree into a flat list of cloned entries numbered from 1,
- * linked to each other by clipboard item numbers in Parent and Children. Copy clears first, walks
- * the branch depth first with an explicit stack, and CopyItem clones each record, counts nodes and
- * leaves and widens their depth ranges. Entry and SourceIndex read the copy back by item number.
+ * linked to each other by clipboard item numbers in Parent and Children. PlanBranch walks the
+ * branch depth first with an explicit stack, and CopyItem clones each record, counts nodes and
+ * leaves and widens their depth ranges. Copy does this in a second clipboard that replaces the
+ * contents only once it is complete. Entry and SourceIndex read the copy back by item number.
  */
 #include "core/document/ElementClipboard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/common/Error.h"
 #include "core/document/SlideShowTree.h"
 
 namespace trovique {
 namespace {
+
+// One item of a branch to be copied: its element index, the clipboard item number of its parent
+// and its depth.
+struct PlannedItem {
+    int index;
+    int parentItem;
+    int depth;
+};
+
+// Lists the branch of item in preorder, so that the item at position p becomes clipboard item
+// p + 1: the top is 1, its first child 2.
+std::vector<PlannedItem> PlanBranch(const CSlideShowTree& tree, int item) {
+    std::vector<PlannedItem> plan;
+    // Walk with an explicit stack: a branch can hold thousands of leaves. The top item has no
+    // parent item (0) and depth 1.
+    std::vector<PlannedItem> stack = {{item, 0, 1}};
+    while (!stack.empty()) {
+        const PlannedItem current = stack.back();
+        stack.pop_back();
+        plan.push_back(current);
+        const int number = static_cast<int>(plan.size());
+        const auto& children = tree.Children(current.index);
+        // Children are pushed in reverse so the first child is popped next.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            stack.push_back({*it, number, current.depth + 1});
+        }
+    }
+    return plan;
+}
 
 // 0 means no depth seen yet, since depths start at 1: depths 2 then 1 give minimum 1 and maximum
 // 2.
@@ -28,40 +59,27 @@
 }
 
 void CElementClipboard::Copy(const CSlideShowTree& tree, int item, int operation) {
-    Clear();
     if (!tree.IsLive(item)) {
+        Clear();
         return;
     }
-    // Walk with an explicit stack: a branch can hold thousands of leaves.
-    struct Pending {
-        int index;
-        int parentItem;
-        int depth;
-    };
-    // The copied item has no parent item (0) and depth 1.
-    std::vector<Pending> stack = {{item, 0, 1}};
-    while (!stack.empty()) {
-        const Pending current = stack.back();
-        stack.pop_back();
-        CopyItem(tree, current.index, current.parentItem, current.depth);
-        // After CopyItem, the entry count is the item number just given to current, so the pushed
-        // children name it as their parent.
-        const int copied = static_cast<int>(entries_.size());
-        const auto& children = tree.Children(current.index);
-        // Children are pushed in reverse so the first child is popped next, keeping the numbering
-        // preorder: the top is 1, its first child 2.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.push_back({*it, copied, current.depth + 1});
-        }
+    // Everything that can raise works on staged, so an error leaves this clipboard as it was.
+    CElementClipboard staged;
+    const std::vector<PlannedItem> plan = PlanBranch(tree, item);
+    staged.entries_.reserve(plan.size());
+    for (const PlannedItem& planned : plan) {
+        staged.CopyItem(tree, planned.index, planned.parentItem, planned.depth);
     }
-    // A kOpNone copy leaves the LastOp fields as Clear reset them.
+    // A kOpNone copy leaves the LastOp fields at the defaults staged starts with.
     if (operation != kOpNone) {
-        lastOperation_ = operation;
-        lastOpParent_ = tree.Parent(item);
-        lastOpSelf_ = item;
-        lastOpPrevSibling_ = tree.PreviousSibling(item);
-        lastOpNextSibling_ = tree.NextSibling(item);
+        staged.lastOperation_ = operation;
+        staged.lastOpParent_ = tree.Parent(item);
+        staged.lastOpSelf_ = item;
+        staged.lastOpPrevSibling_ = tree.PreviousSibling(item);
+        staged.lastOpNextSibling_ = tree.NextSibling(item);
     }
+    // The move only takes over the finished entries and cannot raise.
+    *this = std::move(staged);
 }
 
 void CElementClipboard::CopyItem(const CSlideShowTree& tree, int index, int parentItem, int depth) {
@@ -87,7 +105,7 @@
     // Item numbers are 1-based, so the new entry's number is the count after push_back.
     const int item = static_cast<int>(entries_.size());
     if (parentItem != 0) {
-        // The parent is already in entries_ because a parent is always copied before its children;
+        // The parent is already in entries_ because PlanBranch lists a parent before its children;
         // minus 1 turns its item number into a vector position.
         entries_[static_cast<std::size_t>(parentItem - 1)].Children.push_back(item);
     }
